The command tests cover parameters read as whole numbers, but none covers a parameter read as a number of seconds, although commands may parse one while they are being built. Please cover that reading as well: whole and fractional seconds should arrive with their value, and an empty text, a word, "nan" and "inf" should stop the command from being built, because such a duration must not enter the tree.

AbstractStrategy offers its subclasses three ways to read a parameter: `_param`, `_int_param` and `_seconds_param`. The test for whole numbers builds a `CountingStrategy` and compares its `count()` with a `qint64`, so it exercises `_int_param`. No strategy here calls `_seconds_param`, so a regression in it would pass these tests. Its contract is to read the parameter as a finite number of seconds, and the word "finite" deserves a check of its own. `QString::toDouble` accepts "nan" and "inf" and reports success for both, so an implementation that trusts the success flag alone would let them through.

The method is protected, so a test needs a small subclass to reach it. I add `WaitingStrategy`, which reads parameter 0 into `_seconds` and exposes it through `seconds()`. Widening `CountingStrategy` to hold both kinds of number does not work well, because its one parameter would then have to satisfy two different rules. `WaitingStrategy` can inherit the base constructors and parse in a default member initializer. That initializer runs after the base constructor has stored the parameters, so `_seconds_param(0)` finds its text, and a bad value still throws out of the construction.

For accepted values, I pin down "1500" giving 1500.0 and "0.25" giving 0.25. The second is the telling one: a reader that truncated to whole numbers would give 0, while the first row alone would not notice. At present neither text is ever read as seconds in these tests. Both values are exactly representable as a `double`, so the comparison does not depend on rounding.

For refused values, I use four rows: an empty text, the word "soon", "nan" and "inf". Each has to raise `ValueError` while the command is being built, and `execute()` is never called. With "nan", for example, the new test fails if a `WaitingStrategy` comes into existence at all. That matters because every comparison with a NaN duration except inequality is false, so a later range check could let it slip past. I check the type of the error and leave its message open, since the contract of `_seconds_param` gives no wording and a guess would tie the test to something nobody has promised.

I leave out negative numbers and surrounding blanks. The contract of `_int_param` explicitly allows a sign and blanks, but the one for `_seconds_param` does not mention them, so a row for either would set a rule instead of checking one. Accepted and refused texts get separate data-driven tests, because only the first kind has an expected value. The new class lives among the other local strategies and has no static state, so nothing in the per-test reset has to change.

@@ -73,6 +73,21 @@
     qint64 _count;
 };
 
+/// Needs a number of seconds as its first parameter.
+class WaitingStrategy final : public AbstractStrategy {
+public:
+    static constexpr ClassName<WaitingStrategy> CLASS_NAME{u"WaitingStrategy"};
+    QString class_name() const override { return CLASS_NAME.text(); }
+
+    using AbstractStrategy::AbstractStrategy;
+    void execute(const EmitFn&, Tenant&) override {}
+    double seconds() const { return _seconds; }
+
+private:
+    // Initialized after the base class, which has stored the parameters by then.
+    double _seconds = _seconds_param(0);
+};
+
 /// Runs a sub-command of the class `T` with the overrides it was given.
 template <class T> class ParentStrategy final : public AbstractStrategy {
 public:
@@ -211,6 +226,34 @@
         QFETCH(qint64, value);
         CommandBench bench;
         QCOMPARE(CountingStrategy(1, at_minute(), ALICE, {text}, bench.settings).count(), value);
+    }
+
+    void seconds_allow_a_fraction_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "1500" << 1500.0;
+        QTest::newRow("fraction") << "0.25" << 0.25;
+    }
+    void seconds_allow_a_fraction() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        CommandBench bench;
+        QCOMPARE(WaitingStrategy(1, at_minute(), ALICE, {text}, bench.settings).seconds(), value);
+    }
+
+    // QString::toDouble() reads "nan" and "inf" without complaint, but neither is a duration.
+    void seconds_must_be_a_finite_number_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("word") << "soon";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("infinite") << "inf";
+    }
+    void seconds_must_be_a_finite_number() {
+        QFETCH(QString, text);
+        CommandBench bench;
+        QVERIFY_THROWS_EXCEPTION(
+            ValueError, WaitingStrategy(1, at_minute(), ALICE, {text}, bench.settings));
     }
 
     void sub_command_takes_the_parents_values_data() {
